The large-picture benchmarks time a turned copy only: the renderer's one-pass blend against SDL's software renderer, with one ratio at the end. The renderer has its own blend for upright stretched pictures too, and nothing here measures it. A slowdown there, or an SDL release that makes it pointless, would go unnoticed. Please time an upright blended copy of the same picture, at the same place and size, in both versions, and print its ratio after the turned one when both have run. The existing benchmark names and printed lines should stay as they are.

The large-picture section measures one thing today. `BM_TurnedCopyOurs` calls `BlendTurned` on a 704x704 picture that lands on a 690x690 place, and `BM_TurnedCopySdl` draws the same picture with `SDL_RenderCopyExF`. In both, the angle grows by 0.4 degrees per pass. At the end, `main` prints the quotient of the two times as "turned copy of a 690x690 picture, ours / SDL's".

The renderer has a second copy of this kind. `BlendStretched` is declared beside `BlendTurned`, and the renderer uses it for upright pictures, while `BlendTurned` serves large turned or mirrored ones. Its stated reason to exist is the same: it gives what SDL's software renderer gives for a blended stretched copy, without a temporary surface the size of the destination. A claim like that belongs next to a measurement, and this section has none for it.

The turned figure cannot stand in for the upright one. For a turned copy, SDL goes through two surfaces, one for the stretch and one for the turn. For an upright copy it needs only the stretch, so SDL's side has less work to avoid. Our side is also simpler, because each output row maps to the source without a rotation. The two ratios can therefore move independently, and a regression in the upright path would leave the turned number untouched.

The fairest comparison changes nothing but the turn. I keep the same picture, the same 1400x1900 output, the same starting colour and the same place, and I drop the angle. Then the upright and turned times can also be read against each other on either side. A different picture or destination would mix two effects in one number. The 704 to 690 step still matters here: at equal sizes an upright copy would need no resampling, and SDL could take a plain blit instead of the stretch I want to time.

The fixture is called `TurnedCopy`, although little in it is about turning. It holds the output surface, the picture converted to ARGB8888 and the destination. Having upright benchmarks build a `TurnedCopy` would read as a mistake, so I rename it `PictureCopy` and describe both cases in its comment. The type sits in the benchmark's own source among the other helpers, so only the two turned benchmarks have to follow the new name.

`BlendStretched` takes its destination as an integer `SDL_Rect`, whereas `BlendTurned` takes an `SDL_FRect`, which is what `to` is. I add a second member, `upright`, with the same 355, 600 and 690x690 in whole pixels. Converting `to` with casts at the call would also work. A named member is better because both upright benchmarks can pass the same rectangle, and the two places sit side by side where a later change to one is hard to make without noticing the other.

SDL's side needs a software renderer on the output surface and a static ARGB8888 texture with blending and linear filtering. At present that set-up is written out inside `BM_TurnedCopySdl`, along with the two destroy calls. A second copy of it would invite the blend mode or the scale mode to drift between the two benchmarks, and the ratios would then stop measuring the same kind of copy. I move it into a small struct, `SdlPicture`, that builds from a `PictureCopy` and destroys what it made.

Lifetime is the one delicate point in that struct. The software renderer draws straight into the surface that `PictureCopy` owns, so it must go before the surface does. In each SDL benchmark `sdl` is declared after `t`, and C++ destroys locals in reverse order, so the texture goes first, then the renderer, then the surface. This is the order the turned benchmark has now with explicit calls. I delete the copy operations, since a copied `SdlPicture` would destroy the same handles twice.

The member order matters as well. The texture is created from the renderer in the initialiser list, so `renderer` has to be declared before `texture`. With that order the sequence of SDL calls for the turned case is the same as now: create the renderer, create the texture, upload the pixels, set the blend mode, set the scale mode. What `BM_TurnedCopySdl` does inside its timed loop is unchanged too, apart from reaching the renderer and the texture through `sdl`.

For the upright draw I use `SDL_RenderCopy` with the integer rectangle rather than `SDL_RenderCopyExF` with an angle of zero. It is the plain call that a hand-written SDL program would make for an unturned picture, so it is the honest baseline. The flush after it stays essential: without `SDL_RenderFlush` the loop would mostly time the queueing of a command, and SDL would look far faster than it is.

`BlendStretched` returns false when the pixel formats do not suit, and the new benchmark does not test the result, just as the turned one ignores that of `BlendTurned`. The output surface is created as ARGB8888 and the picture is packed the same way, which are formats the function is declared to accept, so a refusal cannot arise from anything that varies between runs. I pass a null clip and an alpha of 255, and leave `opaque` at its default, so the picture's own alpha is blended. That matches `SDL_BLENDMODE_BLEND` on the other side.

In `main` the upright ratio follows the pattern already used for the turned one. Both names are looked up with `find`, the SDL time must be above zero, and the line goes out only when both are present. Suppose a full run gives 300 microseconds for `BM_UprightCopyOurs` and 600 for `BM_UprightCopySdl`. The present program has neither benchmark, so it ends the picture ratios with the turned line. With the change, the next line reads "upright copy of a 690x690 picture, ours / SDL's: 0.50".

The command-line filter is the other input worth following. A filter of `BM_UprightCopy` matches no benchmark name in this section today. Afterwards it runs the two upright benchmarks, and of the two picture ratios only the upright one is printed, because the turned names were never timed. A filter of `BM_UprightCopyOurs` runs one side alone; `uprightSdlIt` is then the end iterator and no ratio appears. The existing names stay as they are, so filters that people already use for the turned pair select the same benchmarks.

There is no sensible fixed threshold to assert, since the times depend on the machine. What a check should pin down is the structure: all four copy benchmarks run without an SDL error, a full run prints both picture ratios, and a run filtered to one side prints none. Whether both sides produce close to the same pixels is a question for the renderer's own tests, and it still has to be checked that those cover `BlendStretched`. The opening comment also needs to mention the picture copies, because at present it speaks only of whole frames.

@@ -1,6 +1,8 @@
 // The cost of one frame: the engine loop headless with 2,000 objects and 200
 // tweens, and one software-rendered frame of ~60 images and some text next to
-// bare SDL drawing the same pictures, as a ratio.
+// bare SDL drawing the same pictures, as a ratio. Then the cost of one large
+// picture, turned and upright: the renderer's own copies next to SDL's, each
+// pair as a ratio.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -202,18 +204,21 @@
 }
 BENCHMARK(BM_RenderFrameBareSdl)->Unit(benchmark::kMicrosecond);
 
-// A large turned picture (the winner's rays at 1400x1900): the renderer's own
-// one-pass turn and blend against SDL's software renderer, which stretches it
-// into one surface and turns it into another before blending it in.
-struct TurnedCopy {
-    // The source is slightly larger than the place it lands in, so both sides have to resample as
-    // well as turn.
+// A large picture (the winner's rays at 1400x1900), copied turned or upright: the
+// renderer's own one-pass blends against SDL's software renderer. For a turned
+// copy SDL stretches the picture into one surface and turns it into another
+// before blending it in; for an upright one it stretches it, then blends.
+struct PictureCopy {
+    // The source is slightly larger than the place it lands in, so both sides have to resample,
+    // whether the copy is turned or upright.
     static constexpr int kPicture = 704, kLands = 690;
     SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, 1400, 1900, 32, SDL_PIXELFORMAT_ARGB8888);
     std::vector<uint32_t> picture = std::vector<uint32_t>(size_t{kPicture} * kPicture);
     // Centred across the 1400 pixel width: (1400 - 690) / 2 = 355.
     SDL_FRect to{355, 600, kLands, kLands};
-    TurnedCopy() {
+    // The same place in whole pixels, as BlendStretched takes it.
+    SDL_Rect upright{355, 600, kLands, kLands};
+    PictureCopy() {
         std::vector<uint8_t> rgba;
         // Packs R, G, B, A bytes into ARGB8888 words: 11 22 33 ff becomes 0xff112233. The casts
         // come before the shifts because an alpha of 255 shifted by 24 does not fit a signed int.
@@ -224,43 +229,80 @@
                              uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
         SDL_FillRect(output, nullptr, 0xff402010u);
     }
-    ~TurnedCopy() { SDL_FreeSurface(output); }
+    ~PictureCopy() { SDL_FreeSurface(output); }
 };
 
 // The angle grows by 0.4 degrees before each copy, a full turn in 900 passes, so the time averages
 // over many angles. The output is not cleared between passes: each copy blends over the earlier
 // ones, as in BM_TurnedCopySdl.
 void BM_TurnedCopyOurs(benchmark::State& state) {
-    TurnedCopy t;
+    PictureCopy t;
     double degrees = 0;
     for (auto _ : state) {
-        BlendTurned(t.picture.data(), TurnedCopy::kPicture, TurnedCopy::kPicture, TurnedCopy::kPicture * 4,
-                    t.output, t.to, degrees += 0.4, false, nullptr, 255);
+        BlendTurned(t.picture.data(), PictureCopy::kPicture, PictureCopy::kPicture,
+                    PictureCopy::kPicture * 4, t.output, t.to, degrees += 0.4, false, nullptr, 255);
         benchmark::DoNotOptimize(t.output->pixels);
     }
 }
 BENCHMARK(BM_TurnedCopyOurs)->Unit(benchmark::kMicrosecond);
 
+// SDL's side of the copies: a software renderer and the picture as its texture, blended and
+// filtered as the renderer's own copies do it. The renderer draws straight into the surface owned
+// by the PictureCopy, so this has to be destroyed first: declare it after the PictureCopy.
+struct SdlPicture {
+    SDL_Renderer* renderer;  // before texture, which is created from it
+    SDL_Texture* texture;
+    explicit SdlPicture(const PictureCopy& copy)
+        : renderer(SDL_CreateSoftwareRenderer(copy.output)),
+          texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                    PictureCopy::kPicture, PictureCopy::kPicture)) {
+        SDL_UpdateTexture(texture, nullptr, copy.picture.data(), PictureCopy::kPicture * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    ~SdlPicture() {
+        SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer);
+    }
+    SdlPicture(const SdlPicture&) = delete;
+    SdlPicture& operator=(const SdlPicture&) = delete;
+};
+
 void BM_TurnedCopySdl(benchmark::State& state) {
-    TurnedCopy t;
-    // This renderer draws straight into the surface owned by t, so it has to be destroyed before t
-    // is.
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(t.output);
-    SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                             TurnedCopy::kPicture, TurnedCopy::kPicture);
-    SDL_UpdateTexture(texture, nullptr, t.picture.data(), TurnedCopy::kPicture * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    PictureCopy t;
+    SdlPicture sdl(t);
     double degrees = 0;
     for (auto _ : state) {
-        SDL_RenderCopyExF(r, texture, nullptr, &t.to, degrees += 0.4, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(sdl.renderer, sdl.texture, nullptr, &t.to, degrees += 0.4, nullptr, SDL_FLIP_NONE);
         // Without the flush the loop would time little more than queueing the command.
-        SDL_RenderFlush(r);
-    }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(r);
+        SDL_RenderFlush(sdl.renderer);
+    }
 }
 BENCHMARK(BM_TurnedCopySdl)->Unit(benchmark::kMicrosecond);
+
+// The same picture on the same place without the turn, so the two pairs differ in nothing else.
+// Here too each pass blends over the earlier ones, on both sides.
+void BM_UprightCopyOurs(benchmark::State& state) {
+    PictureCopy t;
+    for (auto _ : state) {
+        BlendStretched(t.picture.data(), PictureCopy::kPicture, PictureCopy::kPicture,
+                       PictureCopy::kPicture * 4, t.output, t.upright, nullptr, 255);
+        benchmark::DoNotOptimize(t.output->pixels);
+    }
+}
+BENCHMARK(BM_UprightCopyOurs)->Unit(benchmark::kMicrosecond);
+
+// SDL_RenderCopy and not the Ex call with an angle of 0: it is what a hand-written SDL program
+// would use for a picture that is not turned.
+void BM_UprightCopySdl(benchmark::State& state) {
+    PictureCopy t;
+    SdlPicture sdl(t);
+    for (auto _ : state) {
+        SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &t.upright);
+        SDL_RenderFlush(sdl.renderer);  // as above: the copy itself, not its queueing
+    }
+}
+BENCHMARK(BM_UprightCopySdl)->Unit(benchmark::kMicrosecond);
 
 // Prints what the console reporter prints, then the engine/bare ratio.
 
@@ -281,6 +323,11 @@
     auto sdlIt = reporter.times.find("BM_TurnedCopySdl");
     if (oursIt != reporter.times.end() && sdlIt != reporter.times.end() && sdlIt->second > 0)
         std::printf("turned copy of a 690x690 picture, ours / SDL's: %.2f\n", oursIt->second / sdlIt->second);
+    auto uprightIt = reporter.times.find("BM_UprightCopyOurs");
+    auto uprightSdlIt = reporter.times.find("BM_UprightCopySdl");
+    if (uprightIt != reporter.times.end() && uprightSdlIt != reporter.times.end() && uprightSdlIt->second > 0)
+        std::printf("upright copy of a 690x690 picture, ours / SDL's: %.2f\n",
+                    uprightIt->second / uprightSdlIt->second);
     // The printed unit relies on BM_HeadlessFrame being registered in microseconds, since the
     // reporter keeps times in each benchmark's own unit.
     if (auto it = reporter.times.find("BM_HeadlessFrame"); it != reporter.times.end())
